The libass tests only ever load a complete script in one go. Subtitles embedded in a container arrive differently: a header first, then one packet per line with its own start and duration. Nothing here tells us whether the libass in each build handles that route. Please cover it with the same two lines at the same times as the whole script. The tests should also check that both routes draw the same ink, that a line appears only once its packet has arrived, and that a packet delivered again is not drawn twice.

The constructor of SubtitleLibrary obtains its track in exactly one way: it copies kScript into a std::string and passes it to ass_read_memory. That is how a subtitle file on disk is loaded. Each time case therefore exercises the whole-script parser and nothing else. The other entry points that libass offers for embedded subtitles, ass_process_codec_private and ass_process_chunk, are never called from the constructor.

That gap matters because these tests check libass as each build links it, a static cross-build in one case and Debian's in the other. A player that opens media files through FFmpeg probably meets embedded ASS tracks as well, and those come as a header followed by packets. If that route failed in one of the builds, the present cases would still pass.

The two routes differ in more than the function name. In a script file, a Dialogue line holds its Layer, Start and End as text. In a packet, the text begins with a read-order number and the Layer, and has no Start or End at all. The packet supplies the times separately, as a start and a duration in milliseconds. Mistaking the duration for an end time is the obvious way to get this wrong.

So I want the same content to go through both routes. At present the header and the two Dialogue lines form a single literal, which has to be divided. kHeader keeps everything up to and including the events Format line, and kDialogue holds the two lines in file form. Joined together they give the same text as before, so the whole-script cases still read the same script. For the packet route, kHeader is passed on its own.

I considered deriving the packets from the Dialogue text at run time, so that the lines would stand only once. That would require a small parser for fields and timestamps in the test, and a bug in it could look like a bug in libass. Two entries written by hand in kLinePackets are easier to check: the top line starts at 0 and lasts 2000, and the bottom line starts at 1000 and lasts 2000.

The choice of route belongs in the existing fixture class, because the font, frame size and provider setup must be identical for both. A second class would repeat all of that. I add a Source argument that defaults to the whole script, so constructing the object with only the font flag keeps its meaning. For packets, the constructor creates an empty track with ass_new_track, returns early if that gives null, feeds the header, and then sends both packets.

The early return lets the tests report a missing track through their own assertion instead of crashing inside libass. The case that checks the times already asserts that Track() is not null and that n_events is 2, and both assertions hold just as well for packets. Each new case also asserts a non-null track before it uses it.

The strings passed to libass are local std::string copies, as the script already is. Depending on the libass version, those parameters may be declared as plain char pointers, and data() on a non-const string suits either declaration. libass copies what it parses, so the local strings can go away after each call.

For the times, I combine the existing four TimeCase values with the two sources instead of writing a second table. That gives eight cases with the same expectations. Take TimeCase{2500, false, true}. Today it reads the script, where the bottom line runs from 0:00:01.00 to 0:00:03.00, so only the bottom half should hold ink. With packets, the start of 1000 plus the duration of 2000 gives 3000, so the same expectation applies. If the duration were taken as an end time, the bottom line would already be gone at 2500 and the case would fail.

TimeCase{3500, false, false} covers the other side. Both lines are over by 3000 on either route, so neither half should hold any ink. The parameter type becomes a tuple, which needs its own standard header, and the test body takes the time from the first element and the source from the second.

The time cases only tell whether enough ink is present, so a separate case compares the two routes directly. At 1500 both lines are shown, and the ink counts of the top and bottom halves must be equal between the script and the packets. The style, the font and the text are the same, so any difference in the counts would mean that a style or field was read differently. The case also requires more than 500 covered pixels in each half of the script's drawing, so that two empty drawings cannot pass as equal.

The next case pins down incremental arrival. It empties the track with ass_flush_events and expects no events and no ink at 1500. It then sends only the second packet and expects ink at the bottom but none at the top. Once the first packet follows, both halves hold ink. Sending them out of order is deliberate, because it shows that a line depends on its own packet and not on the one before it. It also shows that a flushed track accepts the same read-order numbers again.

The last case covers repeated delivery, which happens when a player seeks back and the demuxer hands over packets it has already given. libass recognises a packet by its read-order number and by default drops one that the track already holds. After both packets are sent a second time, n_events must still be 2 and the ink at 1500 must be unchanged. Without that check, libass would move a second copy aside to avoid a collision, and the ink would grow.

The comment at the top of the test describes only a script read from memory, so it has to mention packets too. The comment above the script also needs dividing, since the remark about outline and shadow concerns the style in the header, while the remark about the overlap concerns the lines. The font provider check stays as it is, because it does not depend on how a track is filled.

@@ -1,5 +1,6 @@
 // libass as each build links it (the static cross-build in the DLL, Debian's natively): a script
-// read from memory, drawn with a font handed over from memory, at the times its lines show.
+// read from memory, whole or line by line as a container's packets bring it, drawn with a font
+// handed over from memory, at the times its lines show.
 #include <ass/ass.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -24,9 +26,9 @@
 constexpr int kHeight = 360;
 constexpr std::uint32_t kYellow = 0xFFFF0000;  // RGBA as libass gives it: alpha 0 is opaque
 
-// Two lines overlapping from 1 s to 2 s, one at the top and one at the bottom, so which half of
-// the frame holds ink tells which lines are shown. No outline or shadow: only glyph images.
-const char kScript[] =
+// The script up to its first line, which a container keeps apart from the lines themselves. No
+// outline or shadow in the style: only glyph images.
+const char kHeader[] =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
     "PlayResX: 384\n"
@@ -40,7 +42,23 @@
     "1,0,0,2,10,10,10,1\n"
     "\n"
     "[Events]\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Two lines overlapping from 1 s to 2 s, one at the top and one at the bottom, so which half of
+// the frame holds ink tells which lines are shown. As a container's packets hold them, the text
+// begins with the line's number in the script, and the packet itself carries the times.
+struct LinePacket {
+  const char* text;
+  long long start_ms, duration_ms;
+};
+
+constexpr LinePacket kLinePackets[] = {
+    {"0,0,Default,,0,0,0,,{\\an8}Top line", 0, 2000},
+    {"1,0,Default,,0,0,0,,Bottom line", 1000, 2000},
+};
+
+// The same two lines as a script file writes them.
+const char kDialogue[] =
     "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,{\\an8}Top line\n"
     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Bottom line\n";
 
@@ -72,9 +90,12 @@
   std::fputc('\n', stderr);
 }
 
+// How the script reaches libass: whole, as from a file, or its header first and then packets.
+enum class Source { kScript, kPackets };
+
 class SubtitleLibrary {
  public:
-  explicit SubtitleLibrary(bool with_font) {
+  explicit SubtitleLibrary(bool with_font, Source source = Source::kScript) {
     ass_set_message_cb(library_.get(), ErrorsOnly, nullptr);
     if (with_font) {
       font_ = ReadWholeFile(FixturePath("subtitle-font.ttf"));
@@ -84,13 +105,30 @@
     ass_set_frame_size(renderer_.get(), kWidth, kHeight);
     // No font provider: the fonts handed over are all there is, so the system's do not count.
     ass_set_fonts(renderer_.get(), nullptr, "DejaVu Sans", ASS_FONTPROVIDER_NONE, nullptr, 0);
-    std::string script = kScript;
-    track_.reset(ass_read_memory(library_.get(), script.data(), script.size(), nullptr));
+    if (source == Source::kScript) {
+      std::string script = std::string(kHeader) + kDialogue;
+      track_.reset(ass_read_memory(library_.get(), script.data(), script.size(), nullptr));
+      return;
+    }
+    track_.reset(ass_new_track(library_.get()));
+    if (!track_) return;
+    std::string header = kHeader;
+    ass_process_codec_private(track_.get(), header.data(), static_cast<int>(header.size()));
+    SendAll();
   }
 
   bool FontRead() const { return !font_.empty(); }
   ASS_Track* Track() const { return track_.get(); }
   Ink Draw(long long ms) { return InkOf(ass_render_frame(renderer_.get(), track_.get(), ms, nullptr)); }
+
+  void Send(const LinePacket& packet) {
+    std::string text = packet.text;
+    ass_process_chunk(track_.get(), text.data(), static_cast<int>(text.size()), packet.start_ms,
+                      packet.duration_ms);
+  }
+  void SendAll() {
+    for (const LinePacket& packet : kLinePackets) Send(packet);
+  }
 
  private:
   std::vector<std::uint8_t> font_;
@@ -104,11 +142,11 @@
   bool top, bottom;
 };
 
-class SubtitleLibraryTimeTest : public ::testing::TestWithParam<TimeCase> {};
+class SubtitleLibraryTimeTest : public ::testing::TestWithParam<std::tuple<TimeCase, Source>> {};
 
 TEST_P(SubtitleLibraryTimeTest, DrawsTheLinesShownAtThatTimeWithTheGivenFont) {
-  const TimeCase& c = GetParam();
-  SubtitleLibrary subtitles(true);
+  const TimeCase& c = std::get<0>(GetParam());
+  SubtitleLibrary subtitles(true, std::get<1>(GetParam()));
   ASSERT_TRUE(subtitles.FontRead());
   ASSERT_NE(subtitles.Track(), nullptr);
   ASSERT_EQ(subtitles.Track()->n_events, 2);
@@ -127,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SubtitleLibraryTimeTest,
-                         ::testing::Values(TimeCase{500, true, false}, TimeCase{1500, true, true},
-                                           TimeCase{2500, false, true}, TimeCase{3500, false, false}));
+                         ::testing::Combine(
+                             ::testing::Values(TimeCase{500, true, false}, TimeCase{1500, true, true},
+                                               TimeCase{2500, false, true},
+                                               TimeCase{3500, false, false}),
+                             ::testing::Values(Source::kScript, Source::kPackets)));
 
 TEST(SubtitleLibraryTest, DrawsNothingWithoutAFont) {
   SubtitleLibrary subtitles(false);
@@ -136,6 +177,47 @@
   Ink ink = subtitles.Draw(1500);
   EXPECT_EQ(ink.top, 0);
   EXPECT_EQ(ink.bottom, 0);
+}
+
+TEST(SubtitleLibraryTest, DrawsPacketsAsItDrawsTheWholeScript) {
+  SubtitleLibrary script(true, Source::kScript), packets(true, Source::kPackets);
+  ASSERT_NE(script.Track(), nullptr);
+  ASSERT_NE(packets.Track(), nullptr);
+  Ink wanted = script.Draw(1500), ink = packets.Draw(1500);
+  EXPECT_GT(wanted.top, 500);
+  EXPECT_GT(wanted.bottom, 500);
+  EXPECT_EQ(ink.top, wanted.top);
+  EXPECT_EQ(ink.bottom, wanted.bottom);
+}
+
+TEST(SubtitleLibraryTest, DrawsALineOnceItsPacketHasCome) {
+  SubtitleLibrary subtitles(true, Source::kPackets);
+  ASSERT_NE(subtitles.Track(), nullptr);
+  ass_flush_events(subtitles.Track());
+  EXPECT_EQ(subtitles.Track()->n_events, 0);
+  Ink ink = subtitles.Draw(1500);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.bottom, 0);
+  subtitles.Send(kLinePackets[1]);
+  ink = subtitles.Draw(1500);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_GT(ink.bottom, 500);
+  subtitles.Send(kLinePackets[0]);
+  ink = subtitles.Draw(1500);
+  EXPECT_GT(ink.top, 500);
+  EXPECT_GT(ink.bottom, 500);
+}
+
+// Seeking back brings packets again; libass knows them by their number.
+TEST(SubtitleLibraryTest, DrawsAPacketSentAgainOnlyOnce) {
+  SubtitleLibrary subtitles(true, Source::kPackets);
+  ASSERT_NE(subtitles.Track(), nullptr);
+  Ink once = subtitles.Draw(1500);
+  subtitles.SendAll();
+  EXPECT_EQ(subtitles.Track()->n_events, 2);
+  Ink again = subtitles.Draw(1500);
+  EXPECT_EQ(again.top, once.top);
+  EXPECT_EQ(again.bottom, once.bottom);
 }
 
 TEST(SubtitleLibraryTest, OffersTheSystemFontProviderOfItsBuild) {
